The front of the competence supplements decides the same things in several places. What one certificate words differently is spread over separate member checks in the shared front fill, although the table of sides already describes each member. The choice between the fiscal code and the SIRUES code is also made twice, once for the value and once for its caption and length, and the two must agree. Give each of these choices a single place, so that a certificate's wording can be read and changed in one spot. Every supplement must print exactly what it prints today.

The front fill is shared by the four members, yet it keeps asking which member it serves. It tests for Ccl3 to write the item "la", then for Ccl2 to write "limba". Further down it tests for Ccl1 to leave the full stop off the address line, and finally it enters a switch with one case per member for chapter II. To learn how the Ccl2 front differs from the others, I have to read the whole function and collect the answer from three of those places.

The file already has a natural home for such differences. SupplementSides holds, per member, the command suffix, the two layouts, the table of the certificate's row and the two fill functions. The comment above it says that it is what differs between the members when a side is chosen. The wording of the front is the same sort of fact, but it lives outside the table, so the table tells only half of the story.

The second repetition is more delicate. studentSchool reads the setting "cif_da_nu" into fiscal and uses it to choose between "cif" and "sirues". At the end of the front fill the same setting is read again to choose the caption and the number of places. The present comment warns that the two must switch together, or a fiscal code would be printed under the SIRUES caption. Today they agree, so this is not a wrong print, but the agreement rests on two conditions being kept alike by hand.

For the members I extend the table entry with three things: a function that writes the title line, the text that closes the address line, and a function that writes the levels. The fill then looks up its entry once and uses it for the row, the title, the address and chapter II. After that, no test of the member's value is left in those steps, and a change to the digital certificate's sentence touches only writeLevelsCcd.

I considered keeping the switch and only moving it into a helper of its own. That would shorten the fill, but the title and the full stop would still be decided elsewhere. I also considered storing the sentences as strings with placeholders in the table. The levels do not fit that well: Ccl3 fills five items, Ccl2 writes two sentences and empties five items, and Ccd empties three continuation items and adds a score. Plain functions express this directly, and the table already holds function pointers for the two fills.

The writing functions need a way to write an item, and the fill already has one in its lambda set, which the address line and the title lines use. I keep that lambda where it is and pass it on as ItemWriter, a std::function taking the item's name and its text. Every text therefore still goes through the same lambda, including whatever that lambda does beyond storing the text. The cost of the std::function is a handful of indirect calls per page, which is negligible next to filling and printing a report.

Ccl1 and Ccd have no title line of their own, so their entries hold a null pointer and the fill checks it before calling. That check is the equivalent of both present conditions being false. I prefer null to an empty function, because the table then shows plainly which members write such a line. The levels function needs no check, as every entry supplies one.

The order of writing stays as it is. The title line is still written after "minister" and before "seria", and chapter II still comes after the nationality and before the code line. Within Ccd I keep emptying "cap22", "cap23" and "cap24" before "cap21" is written, and within Ccl2 the five niv items are still emptied after the two sentences. The items are distinct, so the order probably does not matter, but there is no reason to disturb it.

For the code I introduce a small record with the field name, the caption and the number of places. There are two such records: one with "cif", "CIF: " and 10, the other with "sirues", "Cod SIRUES: " and 9. The setting picks one of them once in the fill, and that record goes both to studentSchool and to the code line. The same field name works for the settings and for the schools table, because the present code already uses "cif" and "sirues" in both branches. With this, the warning comment becomes a property of the data and no longer a duty of the reader.

A school that is neither ours nor in the schools table deserves a look, because studentSchool then starts from a record with only the name set. Its code is empty, but the caption is printed all the same today. For that reason I do not compose the finished line inside studentSchool, where an early return could leave it out. The caption is added in the fill, so an unknown school still gets "CIF: " or "Cod SIRUES: " with empty places after it.

Take the address line with the address "Str. Lungă 1", the locality "Iaşi" and the county "Iaşi". The present condition gives "Sediul: Str. Lungă 1, Iaşi, Iaşi" for Ccl1 and the same text with a full stop for Ccl2. In the new table the entry of Ccl1 closes the line with an empty string and the other three with ".", so both results are the same. Whether the missing full stop on Ccl1 is intended is a separate question, and I leave it as it is.

Take next a Ccd row whose "puncte" is 85. The present case builds the chapter title, the level, ", respectiv un număr de ", 85 and " din 100 puncte posibile, conform", followed by the reference to the methodology. writeLevelsCcd composes the same pieces in the same order from the same two fields. For the code, with "cif_da_nu" on, the present lines read "cif" and print it after "CIF: " over 10 places, and the new record holds exactly these three values.

Some surroundings have to move with this. The chapter title constant must stand before the functions that use it, and those functions must stand before the table that names them. The level helpers are already public and declared in the header, so the functions can call them from that early position. The comments on the table and at the top of the file should say that the table now also carries the front's wording. Nothing public changes: the per-member wrappers still call fillSupplementFront with the same arguments, and the command list is not involved.

A test should pin the text of the fronts, since that is what must not move. For each member I would check the title item where it has one, the end of "sediu", and "cap21" or the five niv items, together with the emptied items of Ccl2 and Ccd. For the code line I would check both states of "cif_da_nu" for our own school, for another school from the table and for an unknown one. The last case matters most, because it is the one where the caption has to appear without a code.

@@ -3,8 +3,9 @@
  * or prints them. A menu command opens the certificate's form and calls showSupplement, which
  * picks the member's fill function from one table of sides, then shows the result or sends it to
  * the printer. The shared front fill writes the current student, the certificate's row, the school
- * and the commission into a fresh layout, while the back is the plain design. The front relies on
- * the data module's tables standing on the right student and certificate row when it is called.
+ * and the commission into a fresh layout, and takes the wording that differs between the members
+ * from the same table; the back is the plain design. The front relies on the data module's tables
+ * standing on the right student and certificate row when it is called.
  */
 #include "competence_supplement.h"
 
@@ -37,8 +38,68 @@
 
 namespace {
 
-// What differs between the members when a side is chosen. The row is a pointer to a member of the
-// data module, so the same entry works with whichever module the form passes.
+// Writes a text into the front's item of that name.
+using ItemWriter = std::function<void(const QString& name, const QString& text)>;
+
+const char* const kChapterTwo = "CAPITOLUL  II:  Nivelul de competenţă obţinut: ";
+
+// The title line that names the language, for the two members that have one.
+void writeTitleCcl2(const ItemWriter& set, data::DataSet& row)
+{
+    set(QStringLiteral("limba"), QStringLiteral("ÎN LIMBA MATERNĂ - ") + text(row, "materna"));
+}
+
+void writeTitleCcl3(const ItemWriter& set, data::DataSet& row)
+{
+    set(QStringLiteral("la"), QStringLiteral("La CERTIFICATUL DE COMPETENŢE LINGVISTICE ÎN LIMBA ") + text(row, "moderna"));
+}
+
+// Chapter II. Each member words it in its own items: Ccl3 lists five levels, while the other three
+// put one level into a sentence starting with the chapter's title.
+void writeLevelsCcl1(const ItemWriter& set, data::DataSet& row)
+{
+    set(QStringLiteral("cap21"),
+        QString::fromUtf8(kChapterTwo) + supplementLevelText(text(row, "nivel1")) + QLatin1Char(','));
+}
+
+void writeLevelsCcl2(const ItemWriter& set, data::DataSet& row)
+{
+    set(QStringLiteral("cap21"), QString::fromUtf8(kChapterTwo) + supplementLevelText(text(row, "nivel2")) +
+                                     QStringLiteral(", conform Grilei "));
+    set(QStringLiteral("cap22"), QStringLiteral("Descriptorilor de Competenţe de Comunicare Orală în Limba Maternă - ") +
+                                     text(row, "materna") + QStringLiteral(" (descrierea"));
+    // The single level is already printed in the sentence above, so the five skill items are
+    // emptied.
+    for (int i = 1; i <= 5; ++i) set(QStringLiteral("niv%1").arg(i), QString());
+}
+
+void writeLevelsCcl3(const ItemWriter& set, data::DataSet& row)
+{
+    for (int i = 1; i <= 5; ++i) {
+        // The name serves both as the row's field and as the layout's item, niv1 to niv5. It is
+        // kept in a variable so that the pointer passed to text stays valid during the call.
+        const QByteArray field = "niv" + QByteArray::number(i);
+        set(QString::fromLatin1(field), supplementLevelText(text(row, field.constData())));
+    }
+}
+
+void writeLevelsCcd(const ItemWriter& set, data::DataSet& row)
+{
+    // The digital sentence goes whole into cap21, so the three items for its continuation are
+    // emptied and do not print their design text beside it.
+    for (const char* n : {"cap22", "cap23", "cap24"}) set(QString::fromLatin1(n), QString());
+    set(QStringLiteral("cap21"),
+        QString::fromUtf8(kChapterTwo) + digitalSupplementLevelText(text(row, "nivel4")) +
+            QStringLiteral(", respectiv un număr de ") + text(row, "puncte") +
+            QStringLiteral(" din 100 puncte posibile, conform \"") +
+            QStringLiteral("  Metodologiei de organizare şi desfăşurare a examenului de bacalaureat - 2011\"") +
+            QStringLiteral("  Anexa 2 la O.M.E.C.T.S. nr. 4799/31.08.2010 (descrierea competenţelor se găseşte "
+                           "în CAPITOLUL III, pe verso)."));
+}
+
+// What differs between the members, in the choice of a side and in the wording of the front. The
+// row is a pointer to a member of the data module, so the same entry works with whichever module
+// the form passes.
 struct SupplementSides {
     Member member;
     const char* command;  // the forms' suffix: "Ccl1"
@@ -47,19 +108,22 @@
     data::Table model::Tdm::*row;
     FillResult (*fillFront)(model::Tdm&, const SupplementContext&);
     FillResult (*fillBack)();
+    void (*writeTitle)(const ItemWriter&, data::DataSet&);  // null: the member has no such line
+    const char* addressEnd;                                 // closes the line of the school's address
+    void (*writeLevels)(const ItemWriter&, data::DataSet&);
 };
 
 // The entries must stay in the order of the Member enum, because sidesOf uses the enum's value as
 // the index and does not look at the member field.
 const SupplementSides kSides[] = {
     {Member::Ccl1, "Ccl1", "Tccl1f_supliment", "Tccl1v_supliment", &model::Tdm::t_ccl1, CreareSuplimentCcl1F,
-     CreareSuplimentCcl1V},
+     CreareSuplimentCcl1V, nullptr, "", writeLevelsCcl1},
     {Member::Ccl2, "Ccl2", "Tccl2f_supliment", "Tccl2v_supliment", &model::Tdm::t_ccl2, CreareSuplimentCcl2F,
-     CreareSuplimentCcl2V},
+     CreareSuplimentCcl2V, writeTitleCcl2, ".", writeLevelsCcl2},
     {Member::Ccl3, "Ccl3", "Tccl3f_supliment", "Tccl3v_supliment", &model::Tdm::t_ccl3, CreareSuplimentCcl3F,
-     CreareSuplimentCcl3V},
+     CreareSuplimentCcl3V, writeTitleCcl3, ".", writeLevelsCcl3},
     {Member::Ccd, "Ccd", "Tccdf_supliment", "Tccdv_supliment", &model::Tdm::t_ccd, CreareSuplimentCcdF,
-     CreareSuplimentCcdV},
+     CreareSuplimentCcdV, nullptr, ".", writeLevelsCcd},
 };
 
 const SupplementSides& sidesOf(Member m) { return kSides[int(m)]; }
@@ -83,12 +147,25 @@
     QString name, address, locality, county, code;
 };
 
-StudentSchool studentSchool(model::Tdm& dm, const QString& name, const QString& ourSchool, const Settings& settings)
-{
-    // The same setting chooses the caption and the length of the code line at the end of the front
-    // fill. The two must switch together, or a fiscal code would be printed under the SIRUES
-    // caption.
-    const bool fiscal = settings.flag(QStringLiteral("cif_da_nu"));
+// Which of a school's two codes the front prints: the field that holds it, named alike in the
+// settings and in the schools table, and the caption and number of places of its line. They are
+// chosen as one, so that a fiscal code is never printed under the SIRUES caption.
+struct SupplementCode {
+    const char* field;
+    const char* caption;
+    int places;
+};
+
+const SupplementCode kFiscalCode{"cif", "CIF: ", 10}, kSiruesCode{"sirues", "Cod SIRUES: ", 9};
+
+const SupplementCode& supplementCode(const Settings& settings)
+{
+    return settings.flag(QStringLiteral("cif_da_nu")) ? kFiscalCode : kSiruesCode;
+}
+
+StudentSchool studentSchool(model::Tdm& dm, const QString& name, const QString& ourSchool, const Settings& settings,
+                            const SupplementCode& code)
+{
     const School found = findSchool(name, ourSchool, settings, &dm.t_scoli);
     StudentSchool s{name, {}, {}, {}, {}};
     // Only the name is set at this point, so an unknown school prints with an empty address,
@@ -98,18 +175,16 @@
     s.county = found.county;
     if (found.ours) {
         s.address = settings.text(QStringLiteral("adr scoala"));
-        s.code = settings.text(fiscal ? QStringLiteral("cif") : QStringLiteral("sirues"));
+        s.code = settings.text(QString::fromLatin1(code.field));
     } else {
         // The scan stops on the school's row.
         s.address = text(dm.t_scoli, "adr scoala");
         // This has to be read before anything else moves in the schools table, since it takes the
         // row that findSchool stopped on.
-        s.code = text(dm.t_scoli, fiscal ? "cif" : "sirues");
+        s.code = text(dm.t_scoli, code.field);
     }
     return s;
 }
-
-const char* const kChapterTwo = "CAPITOLUL  II:  Nivelul de competenţă obţinut: ";
 
 }  // namespace
 
@@ -193,27 +268,25 @@
         if (!t->active()) t->open();
     // The member selects the certificate's own table; the student is the current row of the
     // students' table.
-    data::DataSet &row = dm.*sidesOf(m).row, &student = dm.t_elevi;
+    const SupplementSides& sides = sidesOf(m);
+    data::DataSet &row = dm.*sides.row, &student = dm.t_elevi;
     const Settings settings(&dm.t_diverse, &dm.t_diversebis);
 
     // The issuer, worded with its locality and county as the settings ask.
     const QString issuing =
         certificateSchoolText(context.issuingSchool, context.ourSchool, settings, &dm.t_scoli, {});
-    const StudentSchool school = studentSchool(dm, text(row, "sc abs"), context.ourSchool, settings);
+    const SupplementCode& code = supplementCode(settings);
+    const StudentSchool school = studentSchool(dm, text(row, "sc abs"), context.ourSchool, settings, code);
 
     set(QStringLiteral("minister"), settings.text(QStringLiteral("minister")));
-    if (m == Member::Ccl3)
-        set(QStringLiteral("la"), QStringLiteral("La CERTIFICATUL DE COMPETENŢE LINGVISTICE ÎN LIMBA ") + text(row, "moderna"));
-    // Only the mother-tongue design gets this line, just as only Ccl3 gets the one above; the
-    // other members skip both items.
-    if (m == Member::Ccl2) set(QStringLiteral("limba"), QStringLiteral("ÎN LIMBA MATERNĂ - ") + text(row, "materna"));
+    if (sides.writeTitle) sides.writeTitle(set, row);
     set(QStringLiteral("seria"), supplementSeriesText(row, issuing));
 
     // Chapter I: the school and the student.
     set(QStringLiteral("scoala"), school.name);
     set(QStringLiteral("sediu"), QStringLiteral("Sediul: ") + school.address + QStringLiteral(", ") + school.locality +
                                      QStringLiteral(", ") + school.county +
-                                     (m == Member::Ccl1 ? QString() : QStringLiteral(".")));
+                                     QString::fromLatin1(sides.addressEnd));
     set(QStringLiteral("nume"), text(student, "nume elev"));
     const QString cnp = text(student, "cnp");
     // One character for each of the items c1 to c13. With a CNP shorter than 13 the remaining
@@ -224,48 +297,11 @@
     set(QStringLiteral("domiciliu"), text(student, "domiciliu1"));
     set(QStringLiteral("nationalitate"), text(student, "nationalitate"));
 
-    // Chapter II: the levels obtained.
-    const QString chapter = QString::fromUtf8(kChapterTwo);
-    // Each member words chapter II in its own items: Ccl3 lists five levels, while the other three
-    // put one level into a sentence starting with the chapter's title.
-    switch (m) {
-    case Member::Ccl3:
-        for (int i = 1; i <= 5; ++i) {
-            // The name serves both as the row's field and as the layout's item, niv1 to niv5. It
-            // is kept in a variable so that the pointer passed to text stays valid during the
-            // call.
-            const QByteArray field = "niv" + QByteArray::number(i);
-            set(QString::fromLatin1(field), supplementLevelText(text(row, field.constData())));
-        }
-        break;
-    case Member::Ccl1:
-        set(QStringLiteral("cap21"), chapter + supplementLevelText(text(row, "nivel1")) + QLatin1Char(','));
-        break;
-    case Member::Ccl2:
-        set(QStringLiteral("cap21"), chapter + supplementLevelText(text(row, "nivel2")) + QStringLiteral(", conform Grilei "));
-        set(QStringLiteral("cap22"), QStringLiteral("Descriptorilor de Competenţe de Comunicare Orală în Limba Maternă - ") +
-                                         text(row, "materna") + QStringLiteral(" (descrierea"));
-        // Ccl2 has a single level, already printed in the sentence above, so its five skill items
-        // are emptied.
-        for (int i = 1; i <= 5; ++i) set(QStringLiteral("niv%1").arg(i), QString());
-        break;
-    case Member::Ccd:
-        // The digital sentence goes whole into cap21, so the three items for its continuation are
-        // emptied and do not print their design text beside it.
-        for (const char* n : {"cap22", "cap23", "cap24"}) set(QString::fromLatin1(n), QString());
-        set(QStringLiteral("cap21"),
-            chapter + digitalSupplementLevelText(text(row, "nivel4")) + QStringLiteral(", respectiv un număr de ") +
-                text(row, "puncte") + QStringLiteral(" din 100 puncte posibile, conform \"") +
-                QStringLiteral("  Metodologiei de organizare şi desfăşurare a examenului de bacalaureat - 2011\"") +
-                QStringLiteral("  Anexa 2 la O.M.E.C.T.S. nr. 4799/31.08.2010 (descrierea competenţelor se găseşte "
-                               "în CAPITOLUL III, pe verso)."));
-        break;
-    }
-
-    // The code line and the signatures.
-    set(QStringLiteral("sirues"), settings.flag(QStringLiteral("cif_da_nu"))
-                                      ? QStringLiteral("CIF: ") + spacedCode(school.code, 10)
-                                      : QStringLiteral("Cod SIRUES: ") + spacedCode(school.code, 9));
+    // Chapter II: the levels obtained, in the member's own wording.
+    sides.writeLevels(set, row);
+
+    // The code line and the signatures. The caption is printed even for a school without a code.
+    set(QStringLiteral("sirues"), QString::fromLatin1(code.caption) + spacedCode(school.code, code.places));
     // The president and the secretary come from the commission found for this certificate's row.
     // The secretary's title below depends on the "secr" setting alone.
     const Commission commission = commissionOf(row, dm.t_comisii);
